The tangent tests repeat the same setup in several places. The drawing tests that record in the graph's mapping each configure their own device context. The picture tests fill in shading and tangent records field by field, although the tangent fields are mostly those of the existing `Tangent` helper. The hit test writes the ends and flags of its list entries by hand. Pen widths also appear as raw hundredths of a millimetre. State this shared setup once and give pen widths in points, so that each test shows what is particular to it. Keep all checks and their expected results.

The repetition is of four sorts: a recording device context, a shaded integral record, a red tangent record, and a list entry whose ends are written directly. None of it is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is intended, and a change to the shared setup has to be made in every copy.

The device context is the simplest case. Three tests build `KTDC dc(96, 96, CSize(800, 600))`, set `MM_HIMETRIC` and switch recording on in identical lines. The selected-tangent test does the same with a `SetPrinting` call in between, and it then builds a second context with the same size and mapping. None of these lines is about what the test checks. The mapping is a precondition for the drawn coordinates and pen widths to make sense.

`KTDC` has its copy constructor deleted, so a function that configures a named local context and returns it does not compile. A small class derived from `KTDC`, with a constructor that makes the two settings, avoids this, and each test keeps an ordinary local variable called `dc`. The tests create it directly and never delete it through a base pointer, so the non-virtual destructor of `KTDC` does no harm. I call the class `RecordingDC`.

In the selected-tangent test, recording is now on before `SetPrinting` runs, where it used to be switched on afterwards. This makes no difference, because `SetPrinting` only assigns a flag and draws nothing. The second context, `other`, now records as well. It serves only to create the expected pen, and nobody reads its records. In return, the comment that calls it a second DC with the same mapping becomes true by construction.

The tangent record already has a helper. `Tangent` sets the function slot, the x text, the axes and a red geometric pen 8.819443875 wide. One picture test writes the same four fields out again because it wants a pen of 35.2777755. The other calls `Tangent` and then replaces the whole pen to get that width. The pen width is the one thing the helper cannot express, so it should be a parameter.

I give `Tangent` a third parameter, the width in points, with a default of 0.25. Calls that pass two arguments keep the pen they have now. `KTLogPen` declares `kUnitsPerPoint` as 35.2777755, so the helper can multiply by that constant and the raw numbers disappear. The picture tests then ask for a width of 1.0, which says directly that they draw a one-point line.

The arithmetic has to give the same doubles, because the pens are compared for equality. A quarter of `kUnitsPerPoint` is 8.819443875 in decimal. Multiplying by 0.25 only changes the exponent of a double, so the product is exactly the double that the literal 8.819443875 gives. A factor of 1.0 changes nothing at all. The default pen and the one-point pen are therefore identical to the present ones, not merely close to them.

The selected-tangent table benefits from the same unit. Its comment already speaks in points: a quarter point gives 1.5, one point gives 2 and three points give 6. The rows, however, are products of two local constants. If the rows hold points, the table reads just like its comment, and the conversion happens once for the width set and once for the width expected.

Take the row for a selected quarter-point pen on the screen. Today it sets `m_width` to 8.819443875 and expects 1.5 times 35.2777755, which is 52.91666325. With the row written as 0.25 and 1.5, the same two products come out. The three-point row likewise still expects 6 times 35.2777755, or 211.666653. The visible difference is in the text of a failed comparison, which now names the width in points, for example 0.25, where it used to print hundredths of a millimetre.

The integral setup occurs twice, once with fixed bounds and once with bounds from a table row. The first function, the x axis as the second boundary, the colour, the axes and the call to `Calculate` are the same in both. Only the lower and upper texts differ, so those two become the parameters of a helper, `CalculateShading`. The checks on the integral's value and on the region's points stay in their tests, since they belong to those cases.

I let `CalculateShading` fill a record passed by reference, and do not return one. The integral record holds a calculated region, and I would have to check what its copy operations carry over before relying on them in a return. The reference form needs no such knowledge and matches `KTIntegralCalculation::Calculate`, which also writes into the record it is given. The price is one extra line to declare the record in each test, which is acceptable.

The hit test needs lines at chosen device positions, without a function behind them. For the first line it sets the ends on a local record, adds that record, and then sets the same ends again on the stored one. For the second line it adds an empty record and writes only to the stored one. The second form is sufficient, since `Add` takes its copy by the record's own assignment rules and the test overwrites the ends afterwards anyway. A helper, `AddLine`, does this for any pair of ends and uses the index that `Add` returns, so the setup of a line no longer has to write the number 0 or 1 to match the order of the calls. `SetGraph` still follows each addition in the test itself, because it concerns the whole list and not one line.

I considered moving these helpers to the shared graph support header. `CalculateShading` could perhaps serve the integral tests too, but the choice of colour and of the x axis is specific to the pictures here, and `AddLine` makes sense only for tangents. Keeping them local to this test file leaves other tests untouched, and they can still move later if a second user appears.

No new test is needed, since the existing checks cover the setup that moves. The comparison of created pens would fail if a width changed, and the line's record would be missing if the switch to recording were lost. The picture tests count green and red pixels, so a wrong colour or a missing record would show there. What I have to verify is that each check still stands with the same expected values and that the hit test's entries keep their order in the list.

@@ -36,13 +36,52 @@
 
 namespace {
 
-KTDerivativeFunction Tangent(CalculationGraph& graph, const char* x)
+/// A measuring context of 800 x 600 pixels in the graph's mapping that records what is drawn.
+class RecordingDC : public KTDC
+{
+public:
+    RecordingDC() : KTDC(96, 96, CSize(800, 600))
+    {
+        SetMapMode(MM_HIMETRIC);
+        SetRecording(true);
+    }
+};
+
+/// Adds a tangent to the list that shows the line between the ends, without a function.
+void AddLine(KTDerivativeList& list, const KTPoint& start, const KTPoint& end)
+{
+    const int index = list.Add(KTDerivativeFunction(), true);
+    // The stored record gets its ends and is made valid and in view directly, so HitTest sees them
+    // without running Calculate.
+    KTDerivativeFunction& line = list.m_records[index];
+    line.m_start = start;
+    line.m_end = end;
+    line.m_valid = line.m_inView = true;
+}
+
+/// Makes the record the region between the first function and the x axis over the typed bounds,
+/// in the green that the picture tests count, and calculates it.
+void CalculateShading(KTIntegralFunction& integral, CalculationGraph& graph, const char* lower,
+                      const char* upper)
+{
+    integral.m_first = 0;
+    integral.m_second = KTIntegralFunction::kXAxis;
+    integral.m_lowerText = lower;
+    integral.m_upperText = upper;
+    integral.m_colour = RGB(120, 200, 120);
+    integral.m_axes = &graph.Axes();
+    KTIntegralCalculation::Calculate(integral, graph.Data(), nullptr);
+}
+
+/// A tangent to the first function at the typed x, not yet calculated, in a red pen of the width
+/// in points.
+KTDerivativeFunction Tangent(CalculationGraph& graph, const char* x, double points = 0.25)
 {
     KTDerivativeFunction tangent;
     tangent.m_function = 0;
     tangent.m_xText = x;
     tangent.m_axes = &graph.Axes();
-    tangent.m_pen = KTLogPen(KTPenKindGeometric, 0x10006, RGB(255, 0, 0), 8.819443875);
+    tangent.m_pen = KTLogPen(KTPenKindGeometric, 0x10006, RGB(255, 0, 0), points * KTLogPen::kUnitsPerPoint);
     return tangent;
 }
 
@@ -279,9 +318,7 @@
 {
     CalculationGraph graph;
     const KTDerivativeFunction tangent = Calculated(graph, "y=x^2", "1");
-    KTDC dc(96, 96, CSize(800, 600));
-    dc.SetMapMode(MM_HIMETRIC);
-    dc.SetRecording(true);
+    RecordingDC dc;
     const KTPen before = dc.GetCurrentPen();
     KTDerivativeCalculation::Draw(tangent, dc);
     const std::vector<KTDCRecord>& records = dc.GetRecords();
@@ -302,44 +339,38 @@
 
 TEST(KTDerivativeCalculation, ASelectedTangentIsWiderOnTheScreenOnly)
 {
-    constexpr double quarterPoint = 8.819443875;
-    constexpr double onePoint = 35.2777755;
     struct Row
     {
-        double width;
+        double points;
         bool selected;
         bool printing;
-        double drawnWidth;
+        double drawnPoints;
     };
     // On screen, a selected pen is drawn at twice its width but never under 1.5 points: a quarter
     // point gives 1.5, one point gives 2 and three points give 6. When printing, the width stays
     // as set.
     const Row rows[] = {
-        {quarterPoint, false, false, quarterPoint}, {quarterPoint, true, false, 1.5 * onePoint},
-        {onePoint, true, false, 2.0 * onePoint},    {3.0 * onePoint, true, false, 6.0 * onePoint},
-        {quarterPoint, true, true, quarterPoint},
+        {0.25, false, false, 0.25}, {0.25, true, false, 1.5}, {1.0, true, false, 2.0},
+        {3.0, true, false, 6.0},    {0.25, true, true, 0.25},
     };
     for (const Row& row : rows) {
         CalculationGraph graph;
         KTDerivativeFunction tangent = Calculated(graph, "y=x^2", "1");
-        tangent.m_pen.m_width = row.width;
+        tangent.m_pen.m_width = row.points * KTLogPen::kUnitsPerPoint;
         tangent.m_selected = row.selected;
-        KTDC dc(96, 96, CSize(800, 600));
-        dc.SetMapMode(MM_HIMETRIC);
+        RecordingDC dc;
         dc.SetPrinting(row.printing);
-        dc.SetRecording(true);
         KTDerivativeCalculation::Draw(tangent, dc);
         ASSERT_FALSE(dc.GetRecords().empty());
 
         KTLogPen expected = tangent.m_pen;
-        expected.m_width = row.drawnWidth;
+        expected.m_width = row.drawnPoints * KTLogPen::kUnitsPerPoint;
         // The expected pen is created through a KTPenSelector on a second DC with the same
         // mapping, so it goes through the same conversion as the drawn pen.
-        KTDC other(96, 96, CSize(800, 600));
-        other.SetMapMode(MM_HIMETRIC);
+        RecordingDC other;
         KTPenSelector selector(expected, 1.0);
         selector.Select(other);
-        EXPECT_EQ(dc.GetRecords()[0].pen, selector.GetCreated()) << row.width << " " << row.selected;
+        EXPECT_EQ(dc.GetRecords()[0].pen, selector.GetCreated()) << row.points << " " << row.selected;
         selector.Restore(other);
     }
 }
@@ -349,15 +380,7 @@
     KTAxes axes;
     IdentityMapping(axes);
     KTDerivativeList list;
-    KTDerivativeFunction along;
-    along.m_start = KTPoint(0, 0);
-    along.m_end = KTPoint(10000, 0);
-    list.Add(along, true);
-    // The stored record gets its ends and is made valid and in view directly, so HitTest sees them
-    // without running Calculate.
-    list.m_records[0].m_start = along.m_start;
-    list.m_records[0].m_end = along.m_end;
-    list.m_records[0].m_valid = list.m_records[0].m_inView = true;
+    AddLine(list, KTPoint(0, 0), KTPoint(10000, 0));
     list.SetGraph(&axes);
     struct Row
     {
@@ -381,11 +404,7 @@
         EXPECT_EQ(KTDerivativeCalculation::HitTest(list, row.x, row.y), row.index) << row.x << ", " << row.y;
 
     // A slanted line: (3000, 4000) is 5000 away from the origin along the line's normal.
-    KTDerivativeFunction slanted;
-    list.Add(slanted, true);
-    list.m_records[1].m_start = KTPoint(0, 0);
-    list.m_records[1].m_end = KTPoint(-4000, 3000);
-    list.m_records[1].m_valid = list.m_records[1].m_inView = true;
+    AddLine(list, KTPoint(0, 0), KTPoint(-4000, 3000));
     list.SetGraph(&axes);
     // The line's unit normal is (3, 4)/5. The offset (120, 160) moves (3000, 4000) a further 200
     // along it, to 5200, which misses. The offset (90, 120) from the line's end is (270 + 480)/5 =
@@ -412,9 +431,7 @@
     // The list's copy is calculated by CalculateAll below.
     list.Add(Tangent(graph, "1"), true); // y = 2x - 1
     list.SetGraph(&graph.Axes());
-    KTDC dc(96, 96, CSize(800, 600));
-    dc.SetMapMode(MM_HIMETRIC);
-    dc.SetRecording(true);
+    RecordingDC dc;
     struct Row
     {
         double ymin, ymax;
@@ -469,9 +486,7 @@
     EXPECT_TRUE(list.GetAt(0).m_valid);
     EXPECT_FALSE(list.GetAt(1).m_valid);
     EXPECT_TRUE(list.GetAt(2).m_valid);
-    KTDC dc(96, 96, CSize(800, 600));
-    dc.SetMapMode(MM_HIMETRIC);
-    dc.SetRecording(true);
+    RecordingDC dc;
     KTDerivativeCalculation::DrawAll(list, dc);
     // Each valid tangent adds a line and a circle, in index order, so records 0 and 2 are the two
     // lines.
@@ -508,13 +523,7 @@
     const EnglishNumbers numbers;
     const QImage integral = Picture("y=x^2/2-1", [](CalculationGraph& graph, KTDC& dc) {
         KTIntegralFunction record;
-        record.m_first = 0;
-        record.m_second = KTIntegralFunction::kXAxis;
-        record.m_lowerText = "-2";
-        record.m_upperText = "3";
-        record.m_colour = RGB(120, 200, 120);
-        record.m_axes = &graph.Axes();
-        KTIntegralCalculation::Calculate(record, graph.Data(), nullptr);
+        CalculateShading(record, graph, "-2", "3");
         // The integral of x^2/2 - 1 from -2 to 3 is [x^3/6 - x] = 1.5 - (-2/3) = 5/6.
         EXPECT_NEAR(record.m_integral, 5.0 / 6.0, 1e-4);
         KTIntegralCalculation::Draw(record, dc, false);
@@ -524,11 +533,7 @@
     EXPECT_GT(kttest::CountPixelsOfColour(integral, qRgb(120, 200, 120)), 8000);
 
     const QImage tangent = Picture("y=x^2/2-1", [](CalculationGraph& graph, KTDC& dc) {
-        KTDerivativeFunction record;
-        record.m_function = 0;
-        record.m_xText = "1";
-        record.m_pen = KTLogPen(KTPenKindGeometric, 0x10006, RGB(255, 0, 0), 35.2777755);
-        record.m_axes = &graph.Axes();
+        KTDerivativeFunction record = Tangent(graph, "1", 1.0);
         KTDerivativeCalculation::Calculate(record, graph.Data(), nullptr);
         // At 1, f is -0.5 and the slope is 1, so the intercept is -0.5 - 1 = -1.5.
         EXPECT_EQ(record.m_lineText, "y = 1x -1.5");
@@ -564,13 +569,7 @@
         CRect plot;
         QImage image = Picture(row.function, [&](CalculationGraph& graph, KTDC& dc) {
             KTIntegralFunction integral;
-            integral.m_first = 0;
-            integral.m_second = KTIntegralFunction::kXAxis;
-            integral.m_lowerText = row.lower;
-            integral.m_upperText = row.upper;
-            integral.m_colour = RGB(120, 200, 120);
-            integral.m_axes = &graph.Axes();
-            KTIntegralCalculation::Calculate(integral, graph.Data(), nullptr);
+            CalculateShading(integral, graph, row.lower, row.upper);
             plot = graph.Axes().PlotRect();
             // The region's points are in logical units and are checked against PlotRect before the
             // plot is converted to pixels further down.
@@ -579,8 +578,7 @@
                     << row.function << " " << p.x << "," << p.y;
             KTIntegralCalculation::Draw(integral, dc, false);
 
-            KTDerivativeFunction tangent = Tangent(graph, row.tangentX);
-            tangent.m_pen = KTLogPen(KTPenKindGeometric, 0x10006, RGB(255, 0, 0), 35.2777755);
+            KTDerivativeFunction tangent = Tangent(graph, row.tangentX, 1.0);
             KTDerivativeCalculation::Calculate(tangent, graph.Data(), nullptr);
             ASSERT_TRUE(tangent.m_valid) << row.function;
             // Recording only around the tangent's Draw, so only its records are counted.
